A message box that lies beneath another modal window still reacts to Enter and Escape. One key press meant for the window above can therefore also dismiss the covered box, or answer its question without the player seeing it. The box's own key handling should work only while the box is the topmost modal window.

`MessageBox::Draw` reads its keys with `ImGui::IsKeyPressed`, which asks about the keyboard as a whole and not about the window being drawn. `RunModal` may be nested, and `PushModal` can also put a window above a box. The screen probably draws every open level in each frame, so a covered box runs the same checks as the window on top. ImGui's modal popups keep the mouse away from the windows beneath, but these direct key checks have no such protection.

Take a Yes/No question without "Storno", covered by an information box, and let the player press Enter to dismiss the information. Today the question's `Draw` sees the same press and calls `Give(Reply::Yes)`, so the player has agreed to something hidden. With Escape the question gets `Reply::No`. With the new condition, `screen.TopModal()` is the information box, the question ignores both keys, and it is still open and unanswered when it comes back to the top. A covered "OK" box likewise stays open instead of vanishing unread.

I compare `screen.TopModal()` with `this` once per `Draw` and route all the key checks through one small lambda, so the question and the "OK" branch cannot drift apart. `ImGui::IsWindowFocused` is the other obvious test, but focus can lag behind when a popup opens or closes, and a lone box could then miss a key. The modal stack states directly which window is on top. The buttons need no condition, because a covered popup gets no clicks.

For a single box shown through `RunModal`, `TopModal()` should be that box, so Enter, keypad Enter and Escape do what they do now. The top window has to stay on the stack until the frame ends, otherwise a box drawn later in that frame could still take the press; that is probably so, but I have to check it. A test should open a question, show an information box above it, press Enter once, and expect only the upper box to close. A second Enter should then answer the question with `Reply::Yes`.

@@ -47,6 +47,12 @@
     ImGui::TextUnformatted(text_.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
+    // ImGui tells a key press to every window drawn in the frame, so a box beneath another modal
+    // window would take the key meant for that one. Only the topmost window listens to the keys.
+    const bool onTop = screen.TopModal() == this;
+    const auto pressed = [onTop](ImGuiKey key) {
+        return onTop && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+    };
     if (kind_ == MessageKind::Question) {
         if (screen.Button(Tr("Ano"), ImVec2(90, 0))) Give(Reply::Yes);
         ImGui::SameLine();
@@ -57,17 +63,15 @@
         }
         // Enter takes the default button; Escape the other one (the close box, "Storno", where
         // there is one: the screen hands it to OnCloseBox).
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))
+        if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter))
             Give(Reply::Yes);
-        else if (!offerCancel_ && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+        else if (!offerCancel_ && pressed(ImGuiKey_Escape))
             Give(Reply::No);
     } else {
         // Focuses the next widget, the OK button, when the box first shows. Enter or Escape then
         // close it without recording any answer.
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        if (screen.Button(Tr("OK"), ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+        if (screen.Button(Tr("OK"), ImVec2(90, 0)) || pressed(ImGuiKey_Enter) || pressed(ImGuiKey_Escape))
             Close();
     }
 }
